The wire fuzz target holds only calls to the promise that a parsed message survives its own encoding. A greeting is checked for its nonce length and then dropped, and the result of parsing a reply is thrown away. A fault in how either is encoded would go unnoticed, although client and service depend on both. Encoded frames are also cut open by hand, not read by the frame reader. Parsed greetings, calls and replies should all come back unchanged after being encoded, read and parsed. The decode failure may be worded alike for all three kinds.

The protocol has three messages: the greeting and the reply go from service to client, and the call goes from client to service. The fuzz target treats them unequally. In `checkPayload`, a list that `parseCall` accepts is encoded again with `encodeCall`, decoded, parsed a second time and compared field by field. A list that `parseGreeting` accepts only has its nonce size compared with `nonceBytes`. The result of `parseReply` is cast to void, so for replies the target only shows that the parser does not crash.

That leaves `encodeGreeting` and `encodeReply` without any property here. A disagreement between `encodeReply` and `parseReply`, say about the width of the serial, would pass through this function without a word. The client library and the helper both speak the wire through this one module, so such a disagreement would break them both, and this target is a natural place to catch it.

There is a second gap next to the first. Wherever the present code wants the payload of an encoded frame, it takes `substr(frameHeaderBytes)`. For the frame from `encodeFrame` it at least compares the announced length with the actual one, but for the frame from `encodeCall` it does not even do that. In neither case does the frame go through `FrameReader`, which is what splits a byte stream into payloads. The encoder and the reader are therefore never shown to agree on the same bytes within `checkPayload`.

I want one path for all of this. `payloadOf` takes an encoded frame, makes the two header checks that `checkPayload` makes today, appends the frame to a fresh `FrameReader` and requires that the first result is a payload equal to the bytes after the header. It also requires that the reader is empty afterwards, so a frame that carries stray bytes is caught as well. The generic round trip in `checkPayload` uses it, and so does each message.

The reader needs a size limit, and I choose `frame.size()`. The payload is `frameHeaderBytes` shorter than that, so the frame must be accepted whether the limit is meant for the payload or for the whole frame. A tighter limit would test the exact boundary, but the header only speaks of a frame longer than allowed, and I do not want this check to rest on my reading of that phrase. A fixed limit such as `maxClientFrameBytes` would be wrong for replies, which may be larger than what a client sends.

For the messages I could copy the call's block twice and adapt it. That would give three copies of the same sequence of encode, decode, parse and compare, and the next message kind would need a fourth. A template `checkMessage` fits better. It takes the message, its encoded frame, the parser and the name of the property. The frame is passed in ready-made because the encoders do not share a parameter shape: `encodeGreeting` takes the nonce, while `encodeCall` and `encodeReply` take the whole struct. The parser is a template parameter for a similar reason, as `parseCall` takes its list by value and the other two take a reference.

The comparison has to differ by kind, so I give `sameMessage` one overload for each struct. None of the three structs declares an equality operator, and a plain comparison would be wrong for calls and replies anyway. Their lists may hold a double that is NaN, and a NaN is not equal to itself. The call's block already compares `encodeFrame` of the two argument lists for that reason, and I keep this for `arguments` and do the same for `values`. A greeting holds only bytes, so comparing the nonces is enough.

Take a payload that decodes to the list "reply", 4294967303 and a list with one nil. Today `parseReply` presumably accepts it, the result is discarded and the function returns. Suppose `encodeReply` kept only the low 32 bits of the serial: the encoded message would then carry 7, and the present code would not notice, because it never calls `encodeReply`. With the new check the second parse gives the serial 7, `sameMessage` compares it with 4294967303 and returns false, and the run aborts with the text that a parsed reply survives its own encoding. With a correct encoder both serials are 4294967303 and the run goes on.

A reply whose only value is a NaN shows why the comparison goes through bytes. Comparing the two `values` lists directly would give false even for a perfect encoder, and the fuzzer would report a fault that does not exist. Comparing the two encoded frames gives true as long as the NaN is written the same way both times, which the existing check on re-encoding a decoded payload already demands.

The re-encoded message should not run into a decoding limit. It is built from parts of a list that the decoder has just accepted, so it should nest no deeper and hold no more values than that list did. This is the same assumption that the call's round trip makes today, and I extend it to the other two kinds.

The existing checks all stay. The nonce length is still required before the greeting's round trip, and the call keeps its property text. One text does change: a call that fails to decode is reported today as "an encoded call decodes", and the shared function says "an encoded message decodes" for every kind. The later property still names its kind, and the abort's stack trace should lead to the caller, so I accept the common wording there.

The comment at the top needs to follow, since it speaks of bytes a client can send and of parsed calls only, whereas greetings and replies come from the service. I also include `<string_view>` and `<utility>` directly, because the new helper uses `std::string_view` and `std::move`. Since this file is itself a test, what deserves a look afterwards is the seed corpus: it should probably hold one valid greeting and one valid reply, so that the new paths are reached from the first run.

@@ -1,9 +1,12 @@
-// Any bytes a client can send. The frame reader hands out the same payloads however the stream
+// Any bytes either end can send. The frame reader hands out the same payloads however the stream
 // is split; a payload the decoder accepts encodes to a frame that decodes to itself again; and
-// the message parsers take any decoded list, a parsed call re-encoding to the same call.
+// the message parsers take any decoded list, a parsed greeting, call or reply coming back the
+// same after it was encoded, read and parsed again.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,45 @@
     return result ? &*result : nullptr;
 }
 
+// The payload of one encoded frame, taken as the other end takes it: through a frame reader.
+std::string payloadOf(const std::string& frame) {
+    require(frame.size() >= frameHeaderBytes, "a frame has its header");
+    require(announcedLength(frame) == frame.size() - frameHeaderBytes,
+            "the header announces the payload's length");
+    FrameReader reader(frame.size());
+    reader.append(frame);
+    auto next = reader.next();
+    auto* payload = std::get_if<std::string>(&next);
+    require(payload != nullptr && *payload == std::string_view(frame).substr(frameHeaderBytes),
+            "the reader hands out the payload of an encoded frame");
+    require(reader.empty(), "an encoded frame leaves nothing behind in the reader");
+    return std::move(*payload);
+}
+
+// Lists are compared by their encoding: a NaN is not equal to itself.
+bool sameMessage(const Greeting& a, const Greeting& b) {
+    return a.nonce == b.nonce;
+}
+
+bool sameMessage(const Call& a, const Call& b) {
+    return a.nonce == b.nonce && a.serial == b.serial && a.selector == b.selector &&
+           encodeFrame(a.arguments) == encodeFrame(b.arguments);
+}
+
+bool sameMessage(const ReplyMessage& a, const ReplyMessage& b) {
+    return a.serial == b.serial && encodeFrame(a.values) == encodeFrame(b.values);
+}
+
+// The frame one end encoded from a message is parsed as the same message by the other end.
+template <typename Message, typename Parse>
+void checkMessage(const Message& message, const std::string& frame, Parse parse,
+                  const char* property) {
+    const auto items = decodePayload(payloadOf(frame));
+    require(decoded(items) != nullptr, "an encoded message decodes");
+    const auto parsed = parse(*decoded(items));
+    require(parsed.has_value() && sameMessage(*parsed, message), property);
+}
+
 void checkPayload(std::string_view payload) {
     const auto first = decodePayload(payload);
     const List* items = decoded(first);
@@ -38,29 +80,24 @@
 
     // Byte-stable rather than equal: a NaN is not equal to itself.
     const std::string frame = encodeFrame(*items);
-    require(frame.size() >= frameHeaderBytes, "a frame has its header");
-    require(announcedLength(frame) == frame.size() - frameHeaderBytes,
-            "the header announces the payload's length");
-    const auto again = decodePayload(std::string_view(frame).substr(frameHeaderBytes));
+    const auto again = decodePayload(payloadOf(frame));
     require(decoded(again) != nullptr, "what was decoded once decodes again after encoding");
     require(encodeFrame(*decoded(again)) == frame, "a decoded payload re-encodes to itself");
 
     const auto parsedCall = parseCall(*items);
-    if (const Call* call = parsedCall ? &*parsedCall : nullptr) {
-        const std::string encoded = encodeCall(*call);
-        const auto back = decodePayload(std::string_view(encoded).substr(frameHeaderBytes));
-        require(decoded(back) != nullptr, "an encoded call decodes");
-        const auto reparsed = parseCall(*decoded(back));
-        const Call* parsed = reparsed ? &*reparsed : nullptr;
-        require(parsed != nullptr && parsed->nonce == call->nonce &&
-                    parsed->serial == call->serial && parsed->selector == call->selector &&
-                    encodeFrame(parsed->arguments) == encodeFrame(call->arguments),
-                "a parsed call survives its own encoding");
+    if (const Call* call = parsedCall ? &*parsedCall : nullptr)
+        checkMessage(*call, encodeCall(*call), parseCall,
+                     "a parsed call survives its own encoding");
+    const auto parsedGreeting = parseGreeting(*items);
+    if (const Greeting* greeting = parsedGreeting ? &*parsedGreeting : nullptr) {
+        require(greeting->nonce.size() == nonceBytes, "a greeting carries a whole nonce");
+        checkMessage(*greeting, encodeGreeting(greeting->nonce), parseGreeting,
+                     "a parsed greeting survives its own encoding");
     }
-    const auto parsedGreeting = parseGreeting(*items);
-    if (const Greeting* greeting = parsedGreeting ? &*parsedGreeting : nullptr)
-        require(greeting->nonce.size() == nonceBytes, "a greeting carries a whole nonce");
-    (void)parseReply(*items);
+    const auto parsedReply = parseReply(*items);
+    if (const ReplyMessage* reply = parsedReply ? &*parsedReply : nullptr)
+        checkMessage(*reply, encodeReply(*reply), parseReply,
+                     "a parsed reply survives its own encoding");
 }
 
 using Outcome = std::variant<std::monostate, std::string, FrameReader::Oversized>;
